The SPLINE and RPLAN tests undo runs but never redo one. A redo that lost a vertex, the closing, the fill or an end angle would go unnoticed. The position checks are also thin: a road plan is judged by its vertex count and one coordinate of its last vertex. Please cover redo for new and for continued splines and road plans, including several continued runs in a row. Compare whole vertex chains in those cases. Also check that cancelling a continued spline after closing it gives back the end angles the spline had before the run.

The tests treat a run as one undo step and stop once Undo has worked. For the first spline they check that `UndoSteps()` is 1, call `Model()->Undo()` and expect `Live()` to be empty. The road plan loop does the same in both of its passes. Nothing then calls `Redo()`, so the other half of the promise that a run is one step goes unchecked. The block declares `Redo()` as applying the next undone step again and returning false when there is none, which gives me a clear contract to test against.

Redo matters more for these two commands than for a simple one. A spline run places vertices, then sets direction flags and angles, and may also close and fill the curve. If some of that were recorded outside the step, Undo could still look right, because removing the entity hides everything about it. Only Redo shows whether the step holds the complete result.

The second weakness is how positions are judged. The road plan loop checks the vertex count and the x of the last vertex. Suppose a run left (10,10), (40,15), (70,40) instead of (10,10), (40,10), (70,40). The count is 3, the last x is 70 and the curve values are still 0, so the present checks pass with a wrong middle vertex. Comparing the whole chain fails on the second point and prints both lists.

The cancelled plan run has the same hole. It checks a count of 3 and a last y of 40. A plan left as (10,10), (40,10), (55,40) satisfies both, although Cancel would have moved a vertex. With the full chain expected, 55 against 70 is a failure.

I therefore want one small reader that turns a curve into a list of coordinate pairs in list order. Splines and road plans keep their points in different members, `point` and `values.position`, so two overloads of `PointOf` deal with that and a template walks the list for both. Plain pairs compare with `EXPECT_EQ` and print readably, which avoids relying on a comparison operator for `CGePoint`, something I would have to check first.

The reader must not weaken what is checked today. The count comes from a counter which the curve maintains separately from the links, and the road plan checks go through `LastVertex()`. If I only walked forward from the first vertex, a stale counter or tail would slip through. So `PointsOf` also expects `VertexCount()` to match the number of vertices walked, and `LastVertex()` to be the last one reached. That lets the chain comparison stand in for the old count and last-vertex checks. For the first spline, the second pair of the chain is the same (10, 5) that `VertexAt(1)` supplies at present.

A null curve yields an empty list. `OnlySpline()` and `OnlyPlan()` return null when the drawing holds something other than the single expected entity, so passing their result straight in produces an ordinary failed comparison rather than a crash. Where later lines dereference the entity, I keep an `ASSERT` first.

The fixture already offers `ExpectUndoWalk`, which compares whole entity records after each undo and redo. I considered it, but it reports only that an entity differs after a given step. Here I want the failure to name the vertices, and I want to state the expected chain explicitly instead of comparing with whatever the run happened to produce. The walk does tell me that an undone and redone entity is expected to be the same object, so comparing `OnlySpline()` with the earlier pointer is sound.

For a new spline, Redo should bring back the three vertices and both direction flags. The flags need their own check because both angles are 0 there, and an angle of 0 alone does not prove that a direction was set. For the closed and filled spline, I repeat the closed, filled and angle checks after Redo. I leave its vertex list out, because closing a fit spline may repeat the first point at the end, and that detail is not what the case is about.

In the road plan loop, the expected chain is built once and loses its last point in the pass that uses the Undo entry. After Redo, that pass must give (10,10), (40,10) and must not bring back (70,40), which the user took back during the run. The loop clears the undo stack at the end of each pass, and the next pass expects an empty drawing. So I undo once more after the Redo check, which leaves the plan erased before the clear, exactly as it is now.

Continued runs need their own case, since there the step covers added vertices and not the whole entity. Two runs on the same plan are the useful minimum. The first adds (90,40) and (90,80), the second adds (60,90), so the chain goes from 3 vertices to 5 and then to 6. Two undos must pass through 5 and then 3, and two redos through 5 and then 6. This catches steps that merge, are replayed in the wrong order or put the two vertices of the first run back reversed. A further Undo at the bottom and a further Redo at the top must both return false.

The spline that continues a polyline is checked only by count after its Undo. I compare the chain there too, and then redo to get (50,10) back after (10,10) and (30,20).

The remaining gap is Cancel on a spline which already had end directions. The command's declaration says it keeps the closed and filled state, both direction flags and both angles, so that Cancel of a continued run can restore them. I give the spline a start angle of 0.5 and an end angle of 2, two different values, because a closed spline uses one direction for both ends and a partial restore would probably leave them equal. The run adds a vertex, closes with entry 2 or 3 and cancels with entry 21. Afterwards the spline must be open and unfilled, have its two vertices, both flags and both original angles, and leave no undo step.

All typed coordinates are whole numbers and the tests already compare such values exactly, so the chain comparisons need no tolerance. The angles keep the 1e-12 margin used for typed directions. I assert nothing about which trial angle the cursor sets before the cancel, since the point is that whatever it set is gone. The opening comment should mention Redo as well, as the tests now cover it.

@@ -1,5 +1,5 @@
-// SPLINE and RPLAN: vertices by clicks, the spline's end angles, the ending entries, Undo, and runs
-// that continue an existing spline or road plan.
+// SPLINE and RPLAN: vertices by clicks, the spline's end angles, the ending entries, Undo and Redo,
+// and runs that continue an existing spline or road plan.
 #include "builtin_command_fixture.h"
 #include "commands/curve_chain_commands.h"
 #include "database/vertex.h"
@@ -30,6 +30,30 @@
     }
     KxDbPolyline* OnlySpline() { return Only<KxDbPolyline>(kEntPolyline); }
     KxDbRPlan* OnlyPlan() { return Only<KxDbRPlan>(kEntRPlan); }
+    // A vertex chain as plain coordinates in list order: one comparison covers the number of vertices,
+    // their order and both coordinates, and a mismatch prints the whole chain.
+    using Points = std::vector<std::pair<double, double>>;
+    static std::pair<double, double> PointOf(const KxVertex& v) { return {v.point.x, v.point.y}; }
+    static std::pair<double, double> PointOf(const KxRPlanRec& v)
+    {
+        return {v.values.position.x, v.values.position.y};
+    }
+    template <class Curve>
+    static Points PointsOf(const Curve* curve)
+    {
+        Points points;
+        if (!curve)
+            return points; // differs from every chain a test expects
+        decltype(curve->FirstVertex()) last = nullptr;
+        for (auto* v = curve->FirstVertex(); v; v = v->NextVertex()) {
+            points.push_back(PointOf(*v));
+            last = v;
+        }
+        // The curve keeps its count and its last vertex apart from the links walked here.
+        EXPECT_EQ(curve->VertexCount(), static_cast<int>(points.size()));
+        EXPECT_EQ(curve->LastVertex(), last);
+        return points;
+    }
     void Move(double x, double y) { Send(platform::Message::MouseMove, PixelOf(x, y)); }
     // A road plan (10, 10), (40, 10), (70, 40) that exists before any command runs.
     KxDbRPlan* ExistingPlan()
@@ -61,9 +85,8 @@
     KxDbPolyline* spline = OnlySpline();
     ASSERT_TRUE(spline);
     EXPECT_EQ(spline->fitType, kPlineFitSpline);
-    ASSERT_EQ(spline->VertexCount(), 3);
-    EXPECT_EQ(spline->VertexAt(1)->point.x, 10);
-    EXPECT_EQ(spline->VertexAt(1)->point.y, 5);
+    const Points vertices = {{0, 0}, {10, 5}, {20, 0}};
+    EXPECT_EQ(PointsOf(spline), vertices);
     // An angle of 0 alone would not show that a direction was set, so the flags are checked too.
     EXPECT_TRUE(spline->plineFlags & kPlineStartVector);
     EXPECT_TRUE(spline->plineFlags & kPlineEndVector);
@@ -71,10 +94,16 @@
     EXPECT_NEAR(spline->endAngle, 0, 1e-12);
     EXPECT_FALSE(spline->IsClosed());
     EXPECT_EQ(AddEntityEvents(), 1);
-    // Vertices and angles together form one step, so a single Undo removes the whole spline.
+    // Vertices and angles together form one step, so a single Undo removes the whole spline and a
+    // single Redo brings all of it back.
     EXPECT_EQ(UndoSteps(), 1);
     Model()->Undo();
     EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(Model()->Redo());
+    ASSERT_EQ(OnlySpline(), spline);
+    EXPECT_EQ(PointsOf(spline), vertices);
+    EXPECT_TRUE(spline->plineFlags & kPlineStartVector);
+    EXPECT_TRUE(spline->plineFlags & kPlineEndVector);
 }
 
 TEST_F(CurveChainTest, EnterFilledClosesTheSplineAndOneClickGivesBothAngles)
@@ -91,6 +120,15 @@
     EXPECT_NEAR(spline->startAngle, M_PI / 2, 1e-12);
     EXPECT_NEAR(spline->endAngle, M_PI / 2, 1e-12);
     EXPECT_EQ(UndoSteps(), 1);
+    // The closing, the fill and the angles belong to that one step too, so Redo brings them back.
+    Model()->Undo();
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(Model()->Redo());
+    ASSERT_EQ(OnlySpline(), spline);
+    EXPECT_TRUE(spline->IsClosed());
+    EXPECT_TRUE(spline->HasFlag(kEntFlagFilled));
+    EXPECT_NEAR(spline->startAngle, M_PI / 2, 1e-12);
+    EXPECT_NEAR(spline->endAngle, M_PI / 2, 1e-12);
 }
 
 TEST_F(CurveChainTest, ThePreviewLeavesNoTrialVertexAndEscapeKeepsTheLastTrialAngle)
@@ -159,12 +197,19 @@
         window->ExecCommand(KxCmd_RPLAN::kId, 0);
         KxDbRPlan* plan = OnlyPlan();
         ASSERT_TRUE(plan) << undo;
-        ASSERT_EQ(plan->VertexCount(), undo ? 2 : 3);
+        Points vertices = {{10, 10}, {40, 10}, {70, 40}};
+        if (undo)
+            vertices.pop_back();
+        ASSERT_EQ(PointsOf(plan), vertices) << undo;
         for (const KxRPlanRec* v = plan->FirstVertex(); v; v = v->NextVertex())
             EXPECT_EQ(v->values.radius + v->values.entryLength + v->values.exitLength, 0);
-        EXPECT_EQ(plan->LastVertex()->values.position.x, undo ? 40 : 70);
         EXPECT_EQ(AddEntityEvents(), 1);
         EXPECT_EQ(UndoSteps(), 1);
+        Model()->Undo();
+        EXPECT_TRUE(Live().empty());
+        // Redo gives the plan as the run left it: a vertex taken back during the run stays away.
+        EXPECT_TRUE(Model()->Redo());
+        EXPECT_EQ(PointsOf(OnlyPlan()), vertices) << undo;
         Model()->Undo();
         EXPECT_TRUE(Live().empty());
         // Both passes share one fixture, and each expects exactly one step and one event, so the
@@ -198,7 +243,7 @@
     window->ExecCommand(KxCmd_RPLAN::kId, 1);
     ASSERT_EQ(OnlyPlan(), plan);
     EXPECT_EQ(plan->VertexCount(), 3);
-    EXPECT_EQ(plan->LastVertex()->values.position.y, 40);
+    EXPECT_EQ(PointsOf(plan), (Points{{10, 10}, {40, 10}, {70, 40}})) << "no vertex moved";
     EXPECT_EQ(UndoSteps(), 1) << "no step of its own";
 
     // An erased plan is not continued: the run does not start.
@@ -239,7 +284,68 @@
     EXPECT_EQ(UndoSteps(), 1);
     Model()->Undo();
     EXPECT_EQ(OnlySpline(), polyline);
-    EXPECT_EQ(polyline->VertexCount(), 2);
+    EXPECT_EQ(PointsOf(polyline), (Points{{10, 10}, {30, 20}}));
+    EXPECT_TRUE(Model()->Redo());
+    EXPECT_EQ(OnlySpline(), polyline);
+    EXPECT_EQ(PointsOf(polyline), (Points{{10, 10}, {30, 20}, {50, 10}}));
+}
+
+TEST_F(CurveChainTest, CancelAfterClosingPutsBackTheEndAnglesTheSplineCameWith)
+{
+    KxDbPolyline* spline = NewPolyline(*Model());
+    for (const CGePoint& p : {CGePoint(10, 10), CGePoint(30, 20)})
+        spline->AddVertex(p, 0, 0, 0);
+    spline->SetFitType(kPlineFitSpline);
+    // Two different angles: a closed spline has one direction for both ends, so a restore that
+    // missed one of them would show.
+    spline->SetHasStartAngle(true);
+    spline->SetStartAngle(0.5);
+    spline->SetHasEndAngle(true);
+    spline->SetEndAngle(2);
+    drawing.currentPolylineId = spline->id;
+    // Entry 2 closes and entry 3 closes and fills; entry 21 then cancels at the angle of the joint.
+    for (int closing : {2, 3}) {
+        Script({[&] { Type(u"50,10"); }, [&, closing] { Choose(closing); }, [&] { Choose(21); }});
+        window->ExecCommand(KxCmd_SPLINE::kId, 1);
+        ASSERT_EQ(OnlySpline(), spline) << closing;
+        EXPECT_EQ(PointsOf(spline), (Points{{10, 10}, {30, 20}})) << closing;
+        EXPECT_FALSE(spline->IsClosed()) << closing;
+        EXPECT_FALSE(spline->HasFlag(kEntFlagFilled)) << closing;
+        EXPECT_TRUE(spline->plineFlags & kPlineStartVector) << closing;
+        EXPECT_TRUE(spline->plineFlags & kPlineEndVector) << closing;
+        EXPECT_NEAR(spline->startAngle, 0.5, 1e-12) << closing;
+        EXPECT_NEAR(spline->endAngle, 2, 1e-12) << closing;
+        EXPECT_EQ(UndoSteps(), 0) << closing;
+    }
+}
+
+TEST_F(CurveChainTest, ContinuedRunsAreUndoneAndRedoneOneByOne)
+{
+    KxDbRPlan* plan = ExistingPlan();
+    drawing.currentRoadPlanId = plan->id;
+    // The plan before the runs, after the first and after the second.
+    const Points before = {{10, 10}, {40, 10}, {70, 40}};
+    const Points first = {{10, 10}, {40, 10}, {70, 40}, {90, 40}, {90, 80}};
+    const Points second = {{10, 10}, {40, 10}, {70, 40}, {90, 40}, {90, 80}, {60, 90}};
+    Script({[&] { Type(u"90,40"); }, [&] { Type(u"90,80"); }, [&] { Choose(1); }});
+    window->ExecCommand(KxCmd_RPLAN::kId, 1);
+    EXPECT_EQ(PointsOf(OnlyPlan()), first);
+    Script({[&] { Type(u"60,90"); }, [&] { Choose(1); }});
+    window->ExecCommand(KxCmd_RPLAN::kId, 1);
+    EXPECT_EQ(PointsOf(OnlyPlan()), second);
+    EXPECT_EQ(UndoSteps(), 2) << "one step a run, however many vertices it added";
+
+    for (const Points& expected : {first, before}) {
+        EXPECT_TRUE(Model()->Undo());
+        EXPECT_EQ(PointsOf(OnlyPlan()), expected);
+    }
+    EXPECT_FALSE(Model()->Undo());
+    for (const Points& expected : {first, second}) {
+        EXPECT_TRUE(Model()->Redo());
+        EXPECT_EQ(PointsOf(OnlyPlan()), expected);
+    }
+    EXPECT_FALSE(Model()->Redo());
+    EXPECT_EQ(OnlyPlan(), plan);
 }
 
 } // namespace
